SoldierBoxes should box exactly the soldiers that a search of the agents tree can find. Today it guesses which nodes to read from the number of ids in the tree's last order. A node left over from an earlier build can therefore widen a division's box, or count as everyone's enemy if its entity no longer has a team. If the order holds fewer ids than the tree holds nodes, soldiers are missed and a look for enemies is wrongly skipped. Results for ordinary builds must stay the same, and the work must still be shared between workers.

The boxes exist so that the army AI can skip a search of the agents tree when no enemy can be in reach. ArmyAI asks EnemiesNear for a division's surroundings, then skips a look when Clearance is at least the reach. That is only right if the boxes cover every soldier a search could report. It is only useful if they cover little else. So the set of nodes that Build reads has to be the set that a walk from the root reaches.

The present Build does not establish that set. It takes the number of ids in agents.LastOrder(), rounds it up with KdTree::CapacityFor, limits it to the size of the node array, and sweeps every index below the result. BuildBlock then skips a node only when KdTree::IsEmpty says so. Nothing checks whether the ancestors of a non-empty node are live, and nothing checks that the order describes the nodes at all.

The comment in Build admits one half of the problem: a node left by an earlier build, which no walk reaches any longer, "only widens a box". That understates it. BuildBlock looks up the Team of the node's entity, and if there is none, the point goes into block.teamless, which is marked mixed. A leftover node whose entity has lost its Team therefore becomes an enemy of every team, at a position where nobody stands.

The other half is worse, because it errs on the unsafe side. If the order holds fewer ids than the tree has nodes, the sweep ends too early and the soldiers past that index get no box. KdTree documents LastOrder as the order its last build left its points in, while its generation also changes on a copy or a move. Whether a copied tree carries the order along still has to be checked. The boxes should not depend on the answer.

Here is an example of the first half. Take a tree of capacity 7 whose order holds 4 ids, while only the root is live, nodes 1 and 2 are empty, and node 3 still holds a soldier at (100, 0) from an earlier build. CapacityFor(4) is 7, so the present sweep reads node 3 and stretches his group's box to (100, 0). Under the new code the walk starts at the root, finds both children empty and stops there, so the box covers the root's soldier alone.

Such a state is probably rare. KdTree leaves points with a non-finite coordinate out of a build, and if the remembered order still counts them, three such points out of four would produce exactly this. I would have to check what the build remembers. The walk gives the right answer in either case, which is why I prefer it to correcting the count.

The second half has an equally small example. Let the order hold 0 ids while three nodes are live. At present CapacityFor(0) is 0, no block is built, and there are no groups, so EnemiesNear returns nothing and Clearance returns infinity. ArmyAI would then skip the look even with an enemy next to the division. Under the new code the split depth is 0, one subtree is walked from the root, and all three soldiers are boxed.

The simplest repair would be to keep the sweep and ask Reaches for every node. That removes the leftovers, but it climbs to the root once per node and still needs an upper bound for the sweep. The only safe bound is the whole capacity, and the existing comment says that the battle's tree is allocated twenty times larger than its soldiers. A walk needs no bound, because it stops at empty nodes by itself.

A single Walk from the root would be correct but would leave all the work to one thread. KdTree offers WalkFrom for precisely this purpose, with the warning that a subtree which a walk from the root does not reach holds no nodes of the tree. So each block takes one subtree at a chosen level and first asks Reaches about its root. One additional block takes the nodes above that level.

BuildBlock is declared in the header with a first and a last index, and I keep that signature. Its meaning becomes the nodes of the subtree at first whose index is below last. For the upper block that is the root and the number of nodes above the split level. For a subtree it is its root and the size of the node array. With a split depth of 0 there is nothing above, so first equals last and the block must return early, otherwise the root would be taken twice.

The early return has to come after block.divisions is assigned. Merge takes the number of divisions from the first block and probably indexes all the others by it, so even a block that reads no node needs a full-length vector. The blocks are also kept between builds, so clearing them first prevents a skipped subtree from contributing groups of the previous build.

The order's count still has a use, but only for choosing how finely to split. For 50,000 ids the present code rounds up to 65,535 nodes and makes 8 blocks. The new code halves 50,000 until it is no more than 8192, which gives 6250 at depth 3, so 8 subtrees and the upper block. If the count is wrong, the work is shared less evenly and the boxes are the same.

Inside a block the treatment of one soldier stays as it is: the same Team lookup, the same teamless case, and the same group kept for a run of soldiers with equal division and team. I move the search for a group into its own lambda, because the loop body becomes a visitor and the nesting would otherwise be hard to read. The pointer to the current group remains safe. An insertion into block.rest happens only during a lookup, and the lookup replaces the pointer at once.

A test should compare the boxes with those computed from a plain Walk over the same tree. It should do so after a large build followed by a smaller one, and for a copied tree. It should also use more than 8192 soldiers, so that the split depth is at least 1 and both the upper block and the subtrees take part. An empty tree must still give no boxes and an infinite clearance. For an ordinary build the walk and the old sweep read the same soldiers, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "Simulation/FieldSim/Server/SoldierBoxes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Engine/Parallel.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
-// Nodes per block of the build: a block's groups are its own, merged after, so the boxes never depend
-// on how the blocks were shared out.
+// Nodes a block of the build should hold at most: a block's groups are its own, merged after, so the
+// boxes never depend on how the blocks were cut or shared out.
 constexpr std::size_t NODES_PER_BLOCK = 8192;
+
+// The level whose subtrees the blocks of a build walk, one each: the first at which a subtree's share
+// of the last build's points is no more than NODES_PER_BLOCK. The order is asked for this alone: a
+// count that does not fit the nodes shares the work out badly, and changes no box.
+u64 SplitDepth(const KdTree& agents)
+{
+    const u64 points = std::min<u64>(agents.Nodes().size(), agents.LastOrder().Ids().size());
+    u64 depth = 0;
+    while ((points >> depth) > NODES_PER_BLOCK) ++depth;
+    return depth;
+}
+
+// The depth of the node at index (0 for the root).
+u64 DepthOf(u64 index)
+{
+    return static_cast<u64>(std::bit_width(index + 1)) - 1;
+}
+
+// The answer of a walk that leaves nothing out: it reaches every node that any search can.
+KdTree::Descend EnterBoth(const KdTree::node&, u64)
+{
+    return KdTree::Descend{true, true};
+}
 
 // What a clearance gives up to rounding: a search tests d² < r² in floats, each step rounded to a part
 // in 2^24, as are the gap's own steps; a ten-thousandth is far beyond both.
@@ -71,6 +95,8 @@
 
 // --- Build ----------------------------------------------------------------------------------------
 
+// Groups the soldiers of the subtree at node `first`, those at an index below `last` only. Nodes that no
+// walk from the root reaches were left by an earlier build: no search finds them, so no box holds them.
 void SoldierBoxes::BuildBlock(const ecs::registry& reg, const KdTree& agents, std::size_t first, std::size_t last,
                               Block& block) const
 {
@@ -80,52 +106,68 @@
     block.rest.clear();
     block.teamless = Group{};
 
-    // Neighbouring nodes are mostly of one division: its group is looked up once for the run.
+    // Only now, with the block emptied of the last build's groups: Merge reads every block.
+    if (first >= last || !agents.Reaches(first, EnterBoth)) return;
+
+    // The group of a soldier's division, or of his team among those of no Division. Good until the next
+    // look-up, which may move the groups of the rest.
+    const auto group_of = [&](const component::Team& team) -> Group& {
+        const u32 at = divisions.find(team.division);
+        if (at != ecs::sparse_set::tombstone) return block.divisions[at];
+        const RestKey key{ecs::to_integral(team.division), team.team};
+        auto found = std::find_if(block.rest.begin(), block.rest.end(),
+                                  [key](const auto& keyed) { return keyed.first == key; });
+        if (found == block.rest.end()) found = block.rest.insert(block.rest.end(), {key, Group{}});
+        return found->second;
+    };
+
+    // Nodes walked one after another are mostly of one division: its group is looked up once for the run.
     ecs::entity last_division = ecs::null;
     i32 last_team = 0;
     Group* group = nullptr;
-    const std::span<const KdTree::node> nodes = agents.Nodes();
-    for (std::size_t i = first; i < last; ++i) {
-        const KdTree::node& n = nodes[i];
-        if (KdTree::IsEmpty(n)) continue;
+    const auto take = [&](const KdTree::node& n) {
         const glm::vec2 p(n.x, n.y);
         const component::Team* team = teams.try_get(ecs::entity{n.id});
         if (team == nullptr) {
             block.teamless.Take(0, p);
             block.teamless.mixed = true;
-            continue;
+            return;
         }
         if (group == nullptr || team->division != last_division || team->team != last_team) {
             last_division = team->division;
             last_team = team->team;
-            const u32 at = divisions.find(team->division);
-            if (at != ecs::sparse_set::tombstone) {
-                group = &block.divisions[at];
+            group = &group_of(*team);
+        }
+        group->Take(team->team, p);
+    };
+
+    // The walk hands out the tree's own nodes, so a node's index is its place in their array.
+    const std::span<const KdTree::node> nodes = agents.Nodes();
+    agents.WalkFrom(first, DepthOf(first), [&](const KdTree::node& n, u64) {
+        take(n);
+        const std::size_t lower = 2 * static_cast<std::size_t>(&n - nodes.data()) + 1;
+        return KdTree::Descend{lower < last, lower + 1 < last};
+    });
+}
+
+void SoldierBoxes::Build(const ecs::registry& reg, const KdTree& agents)
+{
+    // The nodes are walked as a search walks them, which stops at the empty ones: the boxes hold every
+    // soldier a search can find and no other, and the battle's tree, allocated twenty times larger than
+    // its soldiers, costs no more for its size. The first block takes the nodes above the split level
+    // (none when the whole tree is one subtree), each other block one subtree of that level.
+    const std::size_t nodes = agents.Nodes().size();
+    const std::size_t subtrees = std::size_t{1} << SplitDepth(agents);
+    const std::size_t above = subtrees - 1; // also the index of the split level's first node
+    m_blocks.resize(subtrees + 1);
+    parallel::ParallelFor(m_blocks.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t b = from; b < to; ++b) {
+            if (b == 0) {
+                BuildBlock(reg, agents, 0, above, m_blocks[b]);
             } else {
-                const RestKey key{ecs::to_integral(team->division), team->team};
-                auto found = std::find_if(block.rest.begin(), block.rest.end(),
-                                          [key](const auto& keyed) { return keyed.first == key; });
-                if (found == block.rest.end()) found = block.rest.insert(block.rest.end(), {key, Group{}});
-                group = &found->second;
+                BuildBlock(reg, agents, above + (b - 1), nodes, m_blocks[b]);
             }
         }
-        group->Take(team->team, p);
-    }
-}
-
-void SoldierBoxes::Build(const ecs::registry& reg, const KdTree& agents)
-{
-    // A build of n points (the last order holds their ids) fills a complete tree of the least depth
-    // that holds them, halving at each median: no node at or past CapacityFor(n) is ever reached, and
-    // the battle's tree is allocated twenty times larger than its soldiers. A node left below it by an
-    // earlier build, which no walk reaches any longer, only widens a box.
-    const std::size_t nodes = static_cast<std::size_t>(
-        std::min<u64>(agents.Nodes().size(), KdTree::CapacityFor(agents.LastOrder().Ids().size())));
-    const std::size_t blocks = (nodes + NODES_PER_BLOCK - 1) / NODES_PER_BLOCK;
-    m_blocks.resize(blocks);
-    parallel::ParallelFor(blocks, [&](std::size_t from, std::size_t to) {
-        for (std::size_t b = from; b < to; ++b)
-            BuildBlock(reg, agents, b * NODES_PER_BLOCK, std::min(nodes, (b + 1) * NODES_PER_BLOCK), m_blocks[b]);
     });
     Merge();
     m_generation = agents.Generation();
